CloseAllSessionRecords and ConnectedSessionCount each carry their own copy of the same walk over the session records: list the handles, get the record, skip a handle that no longer yields one, lock the record, act on it. The two copies differ only in how they get the record and what they do with it, yet the skip and the locking have to be kept right in both. Please have that walk exist once in this file, with both functions built on it. Results, locking and the order in which handles are released must stay as they are.

CloseAllSessionRecords and ConnectedSessionCount have the same skeleton. Each takes the list of kSession handles, turns every handle into a shared pointer to its P11Session, continues when that pointer is null, locks record->mutex and then does its own small piece of work. Only two things differ. The closing function obtains the record with Release, so the handle is gone from the table, while the counting function uses FindSession, which leaves the table alone. After that, one closes the connection and sets closed, and the other increments n when hsm is not null.

The repeated part is the delicate one. The null check matters because List only gives the handles of one moment, and another thread may release one of them before the loop reaches it. The position of the lock_guard matters as well: it is declared after the shared pointer, so it unlocks the mutex before the pointer lets go of the record. In the closing function the local pointer may be the last owner, and the mutex is a member of the record, so the opposite order would unlock a mutex that no longer exists. I want those rules written and explained in one place.

The shared walk becomes a file-local template, ForEachSessionRecord, with two parameters. The first, take, maps a handle to a record, and the second, visit, receives the record while its mutex is held. FindSession already has the right shape for take. For the releasing variant I add a small counterpart, TakeSession, which wraps the Release call and its static_pointer_cast. Both helpers sit in an unnamed namespace right after FindSession, so the lookup and the release can be read side by side and no header has to change.

I considered a bool parameter that chooses between looking up and releasing, but a bare true or false at the call site says little, whereas the names FindSession and TakeSession say what happens to the handle. Another possibility is to collect all records into a vector first and then process them. That would change behaviour, because every handle would be released before the first connection is closed, whereas today each handle is released just before its own record is locked and closed. The template keeps that interleaving, since take and visit run in the same iteration. Making the walk a member of Provider or HandleTable would need a declaration in a header, which is too much for two callers in one file.

Take three sessions with handles 1, 2 and 3, where the record of handle 2 has a null hsm. ConnectedSessionCount visits all three today and returns 2. With the shared walk the lambda runs three times, increments n for handles 1 and 3, and the function returns 2 again. If another thread releases handle 3 after the listing but before its turn, FindSession yields null, the iteration is skipped and the result is 1, both before and after.

For CloseAllSessionRecords with the same three handles, each one is released in list order, its record is locked, CloseHsmSession runs and closed becomes true. That includes the record of handle 2, which has no connection but still has to be marked so that nothing reconnects it later. The walk therefore must not filter on hsm; that test belongs to the counting lambda alone. The comment about waiting only for threads that found the record earlier moves into the closing lambda, because it is true of the releasing case and not of the walk in general.

The locking contract for callers does not move. The walk holds one record's mutex at a time and drops it before the next handle, which fits the program's rule that no thread holds two session locks at once. The warning above ConnectedSessionCount that the caller must not hold a record's mutex is still accurate, so I leave it in place.

A test should pin down that the count is 2 for the three-session example and 0 for an empty table. It should also keep its own shared pointer to a record across CloseAllSessionRecords, then check that closed is true, hsm is null and FindSession returns null for the old handle. An unconnected record belongs in that test too, since it would catch an hsm check slipping into the shared walk.

@@ -93,6 +93,28 @@
   return Provider::Get().handles.GetAs<P11Session>(handle, HandleKind::kSession);
 }
 
+namespace {
+
+// Like FindSession, but the handle is released from the table.
+std::shared_ptr<P11Session> TakeSession(CK_SESSION_HANDLE handle) {
+  return std::static_pointer_cast<P11Session>(Provider::Get().handles.Release(handle, HandleKind::kSession));
+}
+
+// Calls `visit` on each session record with the record's mutex held, one record at a time. `take`
+// turns a handle into its record: FindSession or TakeSession.
+template <class Take, class Visit>
+void ForEachSessionRecord(Take take, Visit visit) {
+  for (CK_ULONG handle : Provider::Get().handles.List(HandleKind::kSession)) {
+    std::shared_ptr<P11Session> record = take(handle);
+    if (!record) continue;  // another thread released the handle after it was listed
+    // Declared after the record, so the mutex is unlocked before the record can be freed.
+    std::lock_guard lock(record->mutex);
+    visit(*record);
+  }
+}
+
+}  // namespace
+
 int32_t OpenHsmSession(const Credentials &credentials, HSESSIONCTX *session) {
   HSESSIONCTX opened = nullptr;
   int32_t code = DOpenSession(&opened, AUTH_USER_PWD, &credentials.auth, AUTH_DATA_BASE_LEN,
@@ -152,29 +174,21 @@
 }
 
 void CloseAllSessionRecords() {
-  Provider &p = Provider::Get();
-  for (CK_ULONG handle : p.handles.List(HandleKind::kSession)) {
-    auto record = std::static_pointer_cast<P11Session>(p.handles.Release(handle, HandleKind::kSession));
-    if (!record) continue;
-    // The handle is already released, so this waits only for threads that found the record before;
-    // closed then stops them from reconnecting it.
-    std::lock_guard lock(record->mutex);
-    CloseHsmSession(*record);
-    record->closed = true;
-  }
+  ForEachSessionRecord(TakeSession, [](P11Session &session) {
+    // The handle is already released, so the lock waited only for threads that found the record
+    // before; closed then stops them from reconnecting it.
+    CloseHsmSession(session);
+    session.closed = true;
+  });
 }
 
 // Locks each record in turn, so the caller must not hold a record's mutex. Three open sessions
 // with one unconnected give 2.
 size_t ConnectedSessionCount() {
-  Provider &p = Provider::Get();
   size_t n = 0;
-  for (CK_ULONG handle : p.handles.List(HandleKind::kSession)) {
-    auto record = FindSession(handle);
-    if (!record) continue;
-    std::lock_guard lock(record->mutex);
-    if (record->hsm != nullptr) ++n;
-  }
+  ForEachSessionRecord(FindSession, [&n](P11Session &session) {
+    if (session.hsm != nullptr) ++n;
+  });
   return n;
 }
 
